The reader part of the big-article benchmark reports only MB/s and articles per second for all readers together. A server that lets single replies stall or starves one connection can therefore score as well as an even one. Each round should also show how long an article takes a reader, both to the first bytes and to the end of the reply, including the slow cases, and how the slowest reader fared. The spread of whole-reply times should be printed too. A reader that is refused or loses its connection early should make the run fail, not just lower the figures.

The readers' phase currently collects two numbers per thread, a byte count and an article count. `one_round` adds them over all readers and divides by `elapsed`, which gives `read_mb_s` and `read_per_s`. Everything an individual reader experiences disappears in that sum. For articles of this size that matters, because a client cares about how long one article takes and not only about what the server delivers in total.

A small example shows the loss. Suppose a round reads 200 articles, of which 196 take 5 ms and four take 80 ms. The present code keeps only the 200 and the bytes. Once each reply is timed, the median is 5.00 ms while the 99th percentile and the longest are both 80.00 ms, so the stall becomes visible.

The second weakness is in how a reader ends. When a reply does not start with '2', or `recv` returns nothing, `reader` simply returns. Its earlier articles remain in the totals, the elapsed time still covers the whole phase, and `one_round` returns `s.stored == articles`, which says nothing about the readers. With eight readers over four seconds, seven reading 400 articles and one giving up after 200, the result is 750 articles per second from a round that counts as good. Under the new code the rate is still 750, but the slowest reader shows 50 per second and the round fails.

Those early returns also skip the `close` at the end of the function. I want one place that owns the connection, so I separate the two jobs. `read_articles` works on a connected descriptor and answers whether it kept going until `stop`. `reader` connects, calls it, stores the answer, and then sends QUIT and closes on every path that got a connection. The early returns become plain `return false`, which is less intrusive than a flag threaded through nested loops.

The per-reader result becomes a struct, `reader_figures`, holding the bytes, one sample per article for the first bytes and one for the whole reply, and the outcome. A separate article count is unnecessary because the length of the sample vector is the count. The outcome defaults to false, so a reader that never connects is also reported as not having finished.

The clock starts immediately before the command is sent. The first-bytes time is taken when the first `recv` of a reply returns, after the check for a refusal, and the whole time once the terminating dot line has arrived. Keeping the two apart is useful: a slow first byte suggests the lookup or the disk, while a slow remainder suggests the sending side or competition between connections. Both samples are recorded only for complete replies, so a reply cut off midway contributes neither a time nor bytes, just as its bytes are not counted today.

I considered using `bench_article_readers` from the shared header, which already runs reader threads. It asks by article number within a group, parses line by line and returns only totals, so it would give no times and would change what this benchmark measures. Keeping the local reader with its large buffer preserves the existing load pattern.

For the percentiles I use the nearest rank on the sorted samples of all readers in a round. With 200 samples the 99th percentile is the 198th value; with 50 samples it is the 50th, which is the longest. That is honest for small runs, since no value is interpolated that no article ever took. Integer arithmetic is enough for the rank, and an empty sample set answers 0, so a round in which nothing was read still prints.

The existing `median` takes the upper middle value and sorts its own copy. I leave it alone for the figures across rounds, because changing it would shift numbers people may already compare. The in-round median comes from the same percentile function as the 99th, which lets one sorted vector serve every figure.

Percentiles per round still hide the shape of the distribution, and two clusters of reply times are a typical sign of cached and uncached reads. So the whole-reply samples stay in `round_figures`, and after the table a short spread is printed over all rounds, with limits that double from 0.25 ms. In the example above, 196 articles fall under the 8 ms limit at 98.0 % and four under 128 ms at 2.0 %. Empty ranges are skipped so the list stays short, and the loop ends once every sample has been placed.

The output table needs one adjustment. The `column` helper prints one decimal, which is too coarse for a first byte on loopback that may well take a fraction of a millisecond. I give it a digits argument that defaults to 1, so the existing rows keep their format and only the time rows ask for two decimals. The new rows sit between the article rate and the server CPU of the read phase.

One detail in `one_round` needs care. Declaring the vector as `std::vector<reader_figures> got(size_t(readers))` would be parsed as a function declaration; the old form escaped that only through its second argument. Initialising an `auto` variable from the constructed vector avoids the trap. The vector is sized before the threads start and never grows, so the pointers handed to them stay valid until they are joined.

The cost of measuring is small: a few clock reads and two `push_back` calls per article, against a transfer of roughly 750 KB at the default size. Each thread writes only to its own struct, and the merge happens after the joins, so no locking is needed. It should be remembered that each reader asks for the next article only after finishing the last one, so these are times under a fixed number of busy connections and not under a fixed arrival rate.

A check of this should pin down the rank calculation for one, 50 and 200 samples, and the zero answer for none. It should also confirm that a server which closes a reader's connection during the phase produces the message on standard error and a failed round, while a clean run still succeeds. The description at the top of the program has to name the new figures and the reasons for exit code 1, since that is where users learn what the output means.

@@ -14,11 +14,17 @@
 //      text stored, the server's CPU seconds;
 //   3. readers: `readers` connections, each asking ARTICLE of a random stored
 //      article and reading the whole reply before the next, for `seconds`:
-//      MB/s read by all together, articles per second, and the server's
-//      memory while they read: resident (VmRSS), of it the mapped spool
-//      (RssFile) and the server's own (RssAnon).
+//      MB/s read by all together, articles per second of all and of the
+//      slowest reader, the milliseconds from a command to the first bytes
+//      of its reply and to the last (median, 99th percentile and longest
+//      over the articles of the round), and the server's memory while they
+//      read: resident (VmRSS), of it the mapped spool (RssFile) and the
+//      server's own (RssAnon).
 // Every round starts a fresh server; the medians are printed with every
-// round's figure. The directories are removed at the end.
+// round's figure, and after them how the times of the whole replies spread
+// over all rounds. The directories are removed at the end. The exit code is
+// 1 when a server did not listen, an article was not stored or a reader
+// ended before the time was up.
 //
 // usage: big_article_bench [articles=300] [readers=8] [seconds=4] [bytes=750000]
 //                          [rounds=3] [torva binary]
@@ -95,23 +101,32 @@
                 bench_status_kb(pid, "RssAnon:")};
 }
 
-// One reader: ARTICLE of random articles until `stop`; bytes and articles
-// read.
-void reader(int port, int articles, int seed, const std::atomic<bool>* stop, long* bytes, long* count) {
-  int fd = bench_connect(port, true);
-  if (fd < 0) return;
+// What one reader got: the bytes of its whole replies and, per article, the
+// milliseconds from the command to the first bytes of the reply and to its
+// last.
+struct reader_figures {
+  long bytes = 0;
+  std::vector<double> first_ms, whole_ms;
+  bool ok = false;  // it read until the time was up
+};
+
+// ARTICLE of random articles over the connected fd until `stop`. False when
+// the server refused one or the connection ended.
+bool read_articles(int fd, int articles, int seed, const std::atomic<bool>* stop, reader_figures* f) {
   std::vector<char> buf(1 << 20);
   // The greeting.
   while (true) {
     ssize_t n = recv(fd, buf.data(), buf.size(), 0);
-    if (n <= 0) return;
+    if (n <= 0) return false;
     if (std::memchr(buf.data(), '\n', size_t(n))) break;
   }
   uint64_t x = uint64_t(seed) * 104729 + 3;
   while (!stop->load()) {
     x = mix(x);
     std::string cmd = "ARTICLE " + message_id(int(x % uint64_t(articles))) + "\r\n";
-    if (::send(fd, cmd.data(), cmd.size(), MSG_NOSIGNAL) != ssize_t(cmd.size())) break;
+    double first_ms = 0;
+    auto asked = std::chrono::steady_clock::now();
+    if (::send(fd, cmd.data(), cmd.size(), MSG_NOSIGNAL) != ssize_t(cmd.size())) return false;
     // To the line ".": the reply's last five bytes are CR LF "." CR LF (or
     // it is a one-line refusal).
     char tail[5] = {};
@@ -119,11 +134,12 @@
     bool first = true, done = false;
     while (!done) {
       ssize_t n = recv(fd, buf.data(), buf.size(), 0);
-      if (n <= 0) return;
+      if (n <= 0) return false;
       if (first && buf[0] != '2') {
         std::fprintf(stderr, "reader: %.*s", int(std::min<ssize_t>(n, 80)), buf.data());
-        return;
+        return false;
       }
+      if (first) first_ms = seconds_since(asked) * 1000;
       first = false;
       got += n;
       if (n >= 5) {
@@ -134,9 +150,18 @@
       }
       done = std::memcmp(tail, "\r\n.\r\n", 5) == 0;
     }
-    *bytes += got;
-    ++*count;
-  }
+    f->whole_ms.push_back(seconds_since(asked) * 1000);
+    f->first_ms.push_back(first_ms);
+    f->bytes += got;
+  }
+  return true;
+}
+
+// One reader: its connection, and read_articles over it.
+void reader(int port, int articles, int seed, const std::atomic<bool>* stop, reader_figures* f) {
+  int fd = bench_connect(port, true);
+  if (fd < 0) return;
+  f->ok = read_articles(fd, articles, seed, stop, f);
   ::send(fd, "QUIT\r\n", 6, MSG_NOSIGNAL);
   close(fd);
 }
@@ -144,12 +169,69 @@
 struct round_figures {
   double dd_mb_s = 0, ingest_mb_s = 0, ingest_cpu_s = 0;
   double read_mb_s = 0, read_per_s = 0, read_cpu_s = 0;
+  double slowest_per_s = 0;  // articles of the reader that got the fewest
+  // From the command to the first bytes of a reply, and to its last.
+  double first_ms = 0, first_p99_ms = 0, first_max_ms = 0;
+  double whole_ms = 0, whole_p99_ms = 0, whole_max_ms = 0;
+  std::vector<double> whole_sorted;  // of every article, ascending
   memory peak;
 };
 
 double median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
   return v.empty() ? 0 : v[v.size() / 2];
+}
+
+// The value that p percent of the sorted values do not exceed (the nearest
+// rank, so always one of them); 0 when there are none.
+double percentile(const std::vector<double>& sorted, int p) {
+  if (sorted.empty()) return 0;
+  size_t rank = (sorted.size() * size_t(p) + 99) / 100;
+  return sorted[std::max<size_t>(rank, 1) - 1];
+}
+
+// The figures of a round's readers put together; they read for `elapsed`
+// seconds.
+void add_readers(const std::vector<reader_figures>& readers, double elapsed, round_figures* f) {
+  long bytes = 0;
+  size_t fewest = readers.empty() ? 0 : readers[0].whole_ms.size();
+  std::vector<double> first, whole;
+  for (const reader_figures& r : readers) {
+    bytes += r.bytes;
+    fewest = std::min(fewest, r.whole_ms.size());
+    first.insert(first.end(), r.first_ms.begin(), r.first_ms.end());
+    whole.insert(whole.end(), r.whole_ms.begin(), r.whole_ms.end());
+  }
+  std::sort(first.begin(), first.end());
+  std::sort(whole.begin(), whole.end());
+  f->read_mb_s = double(bytes) / elapsed / 1e6;
+  f->read_per_s = double(whole.size()) / elapsed;
+  f->slowest_per_s = double(fewest) / elapsed;
+  f->first_ms = percentile(first, 50);
+  f->first_p99_ms = percentile(first, 99);
+  f->first_max_ms = percentile(first, 100);
+  f->whole_ms = percentile(whole, 50);
+  f->whole_p99_ms = percentile(whole, 99);
+  f->whole_max_ms = percentile(whole, 100);
+  f->whole_sorted = whole;
+}
+
+// How the times of the whole replies spread over all rounds: the articles
+// up to each limit and above the one before it. The limits double from
+// 0.25 ms; those without articles are left out.
+void print_spread(const std::vector<round_figures>& rounds) {
+  std::vector<double> ms;
+  for (const round_figures& f : rounds) ms.insert(ms.end(), f.whole_sorted.begin(), f.whole_sorted.end());
+  std::sort(ms.begin(), ms.end());
+  std::printf("  whole replies by time, all rounds:\n");
+  size_t at = 0;
+  for (double limit = 0.25; at < ms.size(); limit *= 2) {
+    size_t end = size_t(std::upper_bound(ms.begin(), ms.end(), limit) - ms.begin());
+    if (end > at)
+      std::printf("    up to %9.2f ms %8zu %6.1f %%\n", limit, end - at,
+                  100.0 * double(end - at) / double(ms.size()));
+    at = end;
+  }
 }
 
 bool one_round(const std::string& binary, int articles, int readers, int seconds, size_t bytes,
@@ -181,12 +263,12 @@
   if (s.stored != articles) std::fprintf(stderr, "ingest: stored %ld of %d\n", s.stored, articles);
 
   std::atomic<bool> stop{false};
-  std::vector<long> got(size_t(readers), 0), count(size_t(readers), 0);
+  auto got = std::vector<reader_figures>(size_t(readers));
   std::vector<std::thread> threads;
   long cpu2 = bench_cpu_us(server);
   auto t0 = std::chrono::steady_clock::now();
   for (int r = 0; r < readers; r++)
-    threads.emplace_back(reader, port, articles, r + 1, &stop, &got[size_t(r)], &count[size_t(r)]);
+    threads.emplace_back(reader, port, articles, r + 1, &stop, &got[size_t(r)]);
   memory peak;
   while (seconds_since(t0) < seconds) {
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
@@ -197,18 +279,14 @@
   for (std::thread& t : threads) t.join();
   double elapsed = seconds_since(t0);
   long cpu3 = bench_cpu_us(server);
-  long total = 0, n = 0;
-  for (int r = 0; r < readers; r++) {
-    total += got[size_t(r)];
-    n += count[size_t(r)];
-  }
-  f->read_mb_s = double(total) / elapsed / 1e6;
-  f->read_per_s = double(n) / elapsed;
+  add_readers(got, elapsed, f);
   f->read_cpu_s = double(cpu3 - cpu2) / 1e6;
   f->peak = peak;
   bench_stop_server(server);
   fs::remove_all(dir);
-  return s.stored == articles;
+  long ended = std::count_if(got.begin(), got.end(), [](const reader_figures& r) { return !r.ok; });
+  if (ended > 0) std::fprintf(stderr, "readers: %ld of %d ended before the time was up\n", ended, readers);
+  return s.stored == articles && ended == 0;
 }
 
 }  // namespace
@@ -237,14 +315,14 @@
   }
   std::printf("big_article: %d articles of %zu bytes, %d readers for %d s, %d rounds\n", articles, bytes,
               readers, seconds, rounds);
-  auto column = [&](const char* what, const char* unit, double round_figures::*field) {
+  auto column = [&](const char* what, const char* unit, double round_figures::*field, int digits = 1) {
     std::vector<double> v;
     std::printf("  %-26s", what);
     for (const round_figures& f : all) {
       v.push_back(f.*field);
-      std::printf(" %9.1f", f.*field);
+      std::printf(" %9.*f", digits, f.*field);
     }
-    std::printf("   median %.1f %s\n", median(v), unit);
+    std::printf("   median %.*f %s\n", digits, median(v), unit);
     return median(v);
   };
   double dd = column("dd conv=fdatasync", "MB/s", &round_figures::dd_mb_s);
@@ -252,8 +330,16 @@
   column("  server CPU", "s", &round_figures::ingest_cpu_s);
   column("read, all readers", "MB/s", &round_figures::read_mb_s);
   column("  articles", "/s", &round_figures::read_per_s);
+  column("  slowest reader", "/s", &round_figures::slowest_per_s);
+  column("  first bytes, median", "ms", &round_figures::first_ms, 2);
+  column("  first bytes, 99 %", "ms", &round_figures::first_p99_ms, 2);
+  column("  first bytes, longest", "ms", &round_figures::first_max_ms, 2);
+  column("  whole reply, median", "ms", &round_figures::whole_ms, 2);
+  column("  whole reply, 99 %", "ms", &round_figures::whole_p99_ms, 2);
+  column("  whole reply, longest", "ms", &round_figures::whole_max_ms, 2);
   column("  server CPU", "s", &round_figures::read_cpu_s);
   std::printf("  ingest / dd %.2f\n", dd > 0 ? in / dd : 0);
+  print_spread(all);
   for (const round_figures& f : all)
     std::printf("  memory while reading: resident %ld MB, mapped spool %ld MB, own %ld MB\n", f.peak.rss / 1024,
                 f.peak.file / 1024, f.peak.anon / 1024);
